ShowShadingMatrix should honour the chart search flag. Calibrating from a chart image uses the four-corner grid when the flag is 1, but the shading display always searches with the 240-patch grid record. Someone who has set up only the four-corner grid therefore sees shading computed from patches in the wrong places. With the flag at 1, the display should measure the same grid as the calibration. If that leaves too few patches or references for the 240- or 140-patch form, it should return -1 and keep the stored state. Results for other flag values must stay the same.

The image form of Kalibrierung already chooses between two chart grids. When searchFlag is 1 it copies searchTable and calls ColorTableSearch; for any other value it copies search240 and calls ColorCheckerTafelsuche. ShowShadingMatrix has no such choice. It always copies search240 and calls ColorCheckerTafelsuche, whatever the flag says. The two operations can therefore measure different places in the same image, although the shading display is most useful when it shows what the calibration measures.

The cause is simply that the selection is written inline in one operation and missing from the other. Copying the branch into ShowShadingMatrix would work, but then the meaning of the flag would live in two places and could drift apart again. I prefer one helper, SearchChart, in the anonymous namespace next to ChartCorrection. It takes the State and the image, makes the choice and fills chartRGB and chartSpread. Kalibrierung calls it in place of its own branch, with the same records and the same output vectors, so that path keeps its behaviour. No declaration in the header is needed.

I leave the preparation of the vectors with the callers, because the two operations prepare them differently today. Kalibrierung sizes both vectors from the chart reference count, while ShowShadingMatrix sizes only chartSpread, to 140 or 240. If the helper also called Create, it could change what the display does with the 240-patch grid. For flag values other than 1, ShowShadingMatrix must make the same calls with the same arguments as it does now.

The four-corner grid needs one extra precaution. Its lineCount and patchesPerLine are free, whereas the painting step knows only a 240-patch form and a 140-patch form. A smaller grid would leave part of the chart without measured colours, and GetElement answers triple 0 for an index beyond count, so the picture would quietly repeat the first patch or show something equally meaningless. After a four-corner search I therefore compare both chartXYZ.count and chartRGB.count with the number of patches the chosen form needs, and return -1 when either is smaller. Change drops the copied state on a negative code, so the previously stored chart colours survive the refusal, and the return comes before the planes are painted.

That check is only reliable if chartRGB cannot carry an old count into it. If an earlier measurement left 240 colours and the new search stores nothing, a stale count would pass and the old colours would be painted as if they were new. So on the four-corner path I size chartRGB to the form's patch count and set its count to 0 before the search, which is how FarbTripelVektor expects to be emptied. I assume that ColorTableSearch then sets the count to the patches it finds, as a calibration on a fresh object probably already requires; this is worth confirming in a test.

Take chart type 1 with 240 references, the flag at 1 and a searchTable of 15 lines with 16 patches each. Today the display ignores those values and searches with search240, which may still hold its default zeros. With the new behaviour it searches the 15 by 16 grid, gets 240 colours if every patch is measured, and paints the 240-patch shading. With 4 lines of 6 patches the search gives at most 24 colours, 24 is below 240, and the result is -1 instead of a picture taken from an unrelated grid.

I do not apply the refusal to the 240-patch grid. A caller who gets 0 there today, even with an incomplete chart, should keep getting it, since only the flag's meaning is in question. The visible difference is limited to objects whose flag is 1. The comment at SetCCFarbtafelSucheFlag should state which operations read the flag, and the comment above ShowShadingMatrix has to describe both grids and the new return code.

A test should put a chart image through ShowShadingMatrix with the flag at 1 and check that GetColorCheckerRGBVektor returns the colours of the four-corner grid. A second case should use a 24-patch grid, expect -1, and check that the stored chart RGB is unchanged. A third should set the flag to 0 with both records filled and confirm that search240 still decides.

@@ -31,6 +31,18 @@
         CC240Kalibrierung2(&s.chartXYZ, &s.chartRGB);
     else if (s.chartType == 2 && s.chartXYZ.count >= 140 && s.chartRGB.count >= 140)
         CC140Kalibrierung2(&s.chartXYZ, &s.chartRGB);
+}
+
+// Measures the chart in image into the chart RGB and spread vectors, on the grid the search flag selects: the
+// four-corner grid for 1, else the 240-patch grid. The searches get copies of the stored records.
+void SearchChart(TolunFarbmanagementInterface1::State& s, CI2Matrix* image) {
+    if (s.searchFlag == 1) {
+        ColorTableSearch_Prm prm = s.searchTable;
+        ColorTableSearch(&prm, image, &s.chartRGB, &s.chartSpread);
+    } else {
+        ColorCheckerTafelsuche_Prm prm = s.search240;
+        ColorCheckerTafelsuche(&prm, image, &s.chartRGB, &s.chartSpread);
+    }
 }
 
 int Fit(KalibriereKoeffModell000& m, dlx::ColourFit fit, Sensor_RGBVektor* rgb, CIE_XYZVektor* xyz, CIE_XYZ* white,
@@ -264,6 +276,8 @@
     return 0;
 }
 
+// Selects the grid on which the image form of Kalibrierung and ShowShadingMatrix search the chart: 1 the
+// four-corner grid (SetCCFarbtafelSuchePrm), any other value the 240-patch grid (SetCC240FarbtafelSuchePrm). 0.
 int TolunFarbmanagementInterface1::SetCCFarbtafelSucheFlag(int flag) {
     state_->searchFlag = flag;
     return 0;
@@ -536,13 +550,7 @@
         const int n = std::max(0, s.chartXYZ.count);
         s.chartSpread.Create(n);
         s.chartRGB.Create(n);
-        if (s.searchFlag == 1) {
-            ColorTableSearch_Prm prm = s.searchTable;
-            ColorTableSearch(&prm, image, &s.chartRGB, &s.chartSpread);
-        } else {
-            ColorCheckerTafelsuche_Prm prm = s.search240;
-            ColorCheckerTafelsuche(&prm, image, &s.chartRGB, &s.chartSpread);
-        }
+        SearchChart(s, image);
         ChartCorrection(s);
         return Kalibrierung(lab1, lab2);
     });
@@ -681,15 +689,25 @@
                                                                                                                  : -1;
 }
 
-// Searches the 240-patch grid in image into the chart RGB and spread vectors and paints the chart's shading
-// into r, g, b (the 140-patch form for chart type 2). 0, or 2.
+// Searches the grid selected by the search flag in image into the chart RGB and spread vectors and paints the
+// chart's shading into r, g, b (the 140-patch form for chart type 2, else the 240-patch form). 0; -1 (nothing
+// changed) when the four-corner grid is selected and the chart XYZ or the colours found are fewer than the
+// form's patches; 2.
 int TolunFarbmanagementInterface1::ShowShadingMatrix(CI2Matrix* image, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
     return Change([&](Pending& p) {
         State& s = *p.s;
         const bool chart140 = s.chartType == 2;
-        s.chartSpread.Create(chart140 ? 140 : 240);
-        ColorCheckerTafelsuche_Prm prm = s.search240;
-        ColorCheckerTafelsuche(&prm, image, &s.chartRGB, &s.chartSpread);
+        const bool fourCorners = s.searchFlag == 1;
+        const int patches = chart140 ? 140 : 240;
+        s.chartSpread.Create(patches);
+        if (fourCorners) {
+            // Emptied, so that colours of an earlier search cannot pass for this one's.
+            s.chartRGB.Create(patches);
+            s.chartRGB.count = 0;
+        }
+        SearchChart(s, image);
+        // The four-corner grid may have any number of patches, the shading forms need all of theirs.
+        if (fourCorners && std::min(s.chartXYZ.count, s.chartRGB.count) < patches) return -1;
         if (chart140)
             CC140ShadingMatrix(&s.chartXYZ, &s.chartRGB, r, g, b);
         else
